The SpeechChain tests should check in which frame a command fires, not just how often it fires over a whole run. Today a handler called one phrase late still gives the right total. A repeated phrase is also not waited for: its frame can be processed while the recogniser still has the repeat, so the tests for an unchanged phrase may never see one. Make every chained frame follow the finished recognition of its phrase and check the calls phrase by phrase. Also cover a command heard as a partial and then a final result, and frames processed while a block is still being recognised.

The chain tests exist to show that a command fires when it is recognised and stays quiet while the phrase does not change. Two things in the present code weaken that. The checks look at a total once the phrases are through, and the `frames` helper does not always wait for the recognition that it seems to wait for.

I start with the waiting. `frames` calls `speech.say(phrase)` and then `model->process_frame(image)`. `say` pushes a block and returns once the assistant's current phrase equals the given words. That is enough for a new phrase. For a repeat, the condition is already true before the recogniser has looked at the block, so `say` returns at once and the frame can run while the repeated block is still queued.

The first case of `EachRecognitionOfACommandFiresItsEventOnce` shows the effect. Its phrases are "copy", "copy", "copy". The first `say` really waits. The second and third return immediately, so frames two and three may see only the first recognition. The test passes, but it does not reliably show that a second recognition of "copy" fires nothing. It would stay green on many runs even if a repeat did fire, and an occasional failure would be hard to explain.

The order of blocks is not at risk. Blocks go through one queue, so when a different phrase follows, waiting for it also waits for the repeats ahead of it. The gap is limited to repeats, but repeats are the subject of that case, of `AGestureIsActiveInTheFrameItIsMadeOnly` and of the "paste it" test.

The second weakness is the total. For "copy", "", "copy" the test expects `{{"copy", 2}}`. A model that fired on the first phrase and again on the empty one would satisfy it, and so would one that was a frame late on the first phrase. `OnlyADefinitionRequiringOneTrueCommandCanMatch` has the same flaw: it collects names over five phrases into one list and expects "copy" twice, so a match on "nothing" in place of the last "copy" would go unnoticed.

For the waiting I use `queued_blocks()`, which the assistant declares as the blocks queued plus the one the worker is on until its text has been taken. When it reaches zero after a `say`, the repeat has been recognised and its text stored. `push` runs the stream callback on the calling thread, so the block is most likely counted before `say` returns, and the wait cannot slip past it. A fixed sleep would be slower and still only a guess. Changing `say` itself is not an option here, because other tests probably rely on it and that header stays as it is.

The wait becomes `wait_for_recogniser`, and `hear` is `say` followed by that wait. A time-out is reported through `EXPECT_TRUE` with a message, so the run continues and the later checks still give their own results. `eventually` already bounds the wait, so a stuck recogniser does not hang it.

For the calls, `one_frame` compares `calls` before and after `process_frame` and returns each command once per call. The trigger functions in `use` can stay as they are, and a handler called twice in one frame appears twice in the result. `frames` then returns one such list per phrase. Callers that ignore the return value, such as the test with two events on one phrase, compile as before and gain the wait.

With the new expectations, "copy", "copy", "copy" must give `{{"copy"}, {}, {}}`, and "copy", "", "copy" must give `{{"copy"}, {}, {"copy"}}`. The late or misplaced calls described above now fail in the frame where they happen. I also keep the comparison of the totals, computed from the per-frame expectation, because it still catches a call made outside any frame, for example while the events are being switched.

Three more sequences belong in that table. "copy", "paste", "copy" checks that one command replaces another directly, with no empty phrase between them. "left", "left click", "left" does the same where one command contains the other, so the longer one takes over and then gives way again. "copy", "copy", "", "copy", "copy" combines a repeat with a fresh recognition on either side of a gap. In all of them a command becomes the matched one exactly where a call is expected.

Real speech brings another kind of repeat: the recogniser reports a partial text and then a final one with the same words. The assistant keeps the newest text of either kind as its current phrase, so the partial "copy" should fire and the final "copy" should not. The chain tests use only final results at the moment, so I add this sequence, followed by "please copy", which still matches the same command.

The scripted recogniser can also hold a block, which lets me fix both sides of the race deterministically. With "copy" already fired, a held repeat must fire nothing in a frame processed during the hold, and nothing once it is recognised. With a held "paste", the frame during the hold must stay empty and the frame after the wait must give "paste". In both tests the block is released before any `ASSERT` can return early. Otherwise the teardown, which ends the assistant and joins its thread, could wait forever on the held block.

The remaining places follow from the same idea. In the "paste it" test, the two frames before "paste" is in use are now checked to be empty, and after it comes into use a first frame fires and a second does not. The restart at the end of the assistant test hears "copy" twice, so it also shows that a repeat stays quiet after the loop was ended and started again. The `calls` checks in these tests remain, since they also cover the run as a whole.

One detail of the syntax needs care. A `PerFrame` written as `{{}}` is one frame without calls, not an empty run, because the initializer-list constructor of the vector takes the inner braces as one element. The "Copy that" case depends on this: its single phrase must produce one empty list. In `OnlyADefinitionRequiringOneTrueCommandCanMatch` the expected value becomes five lists, with "copy" in the second and the fifth, and this ties each match to its phrase.

@@ -1,9 +1,10 @@
 /*
  * Follows a spoken phrase from text to event handler, first in parts and then as a whole. The
  * early tests build a position or a gesture by hand to fix the matching rules. The SpeechChain
- * tests put a phrase into the scripted speech and then process a frame, so that the model's
- * module, gestures and events all take part, and count the handler calls. The later ones check
- * when the assistant starts and stops, and what happens when the model folder is missing.
+ * tests put a phrase into the scripted speech, wait until it is recognised and then process a
+ * frame, so that the model's module, gestures and events all take part, and check the handler
+ * calls, mostly frame by frame. The later ones check when the assistant starts and stops, and
+ * what happens when the model folder is missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,11 +129,40 @@
         }
         model->switch_events({}, events);
     }
-    void frames(const std::vector<std::string>& phrases) {
+    // Returns once the recogniser is done with every block it was given. say() only waits for its
+    // words to be the current phrase, so for a repeat of that phrase it returns at once, with the
+    // block still in the queue.
+    void wait_for_recogniser() {
+        EXPECT_TRUE(eventually([] { return Ask_LIRRA::instance().queued_blocks() == 0; }))
+            << "the recogniser did not finish its blocks";
+    }
+    void hear(const std::string& phrase) {
+        speech.say(phrase);
+        wait_for_recogniser();
+    }
+    // Processes one frame and gives the commands whose handlers it called: one entry per call, in
+    // name order.
+    std::vector<std::string> one_frame() {
+        const std::map<std::string, int> before = calls;
+        model->process_frame(image);
+        std::vector<std::string> fired;
+        for (const auto& [command, count] : calls) {
+            const auto it = before.find(command);
+            const int earlier = it == before.end() ? 0 : it->second;
+            fired.insert(fired.end(), static_cast<std::size_t>(count - earlier), command);
+        }
+        return fired;
+    }
+    // One list of names for each frame of a run.
+    using PerFrame = std::vector<std::vector<std::string>>;
+    // Hears each phrase to its end and processes one frame after it.
+    PerFrame frames(const std::vector<std::string>& phrases) {
+        PerFrame fired;
         for (const auto& phrase : phrases) {
-            speech.say(phrase);
-            model->process_frame(image);
-        }
+            hear(phrase);
+            fired.push_back(one_frame());
+        }
+        return fired;
     }
 };
 
@@ -140,41 +170,89 @@
     struct Case {
         std::vector<std::string> commands;
         std::vector<std::string> phrases;
-        std::map<std::string, int> calls;
+        PerFrame fired;  // one list for each phrase
     };
     for (const Case& c : {
              // What counts is a change of the matched command, not of the phrase: "copy" then
              // "copy copy" fires once, "next" then "next mode" fires each once, and an empty
              // phrase between two "copy" lets the second fire.
-             Case{{"copy"}, {"copy", "copy", "copy"}, {{"copy", 1}}},
-             Case{{"copy"}, {"copy", "", "copy"}, {{"copy", 2}}},
-             Case{{"copy"}, {"copy", "copy copy"}, {{"copy", 1}}},
-             Case{{"next", "next mode"}, {"next", "next mode"}, {{"next", 1}, {"next mode", 1}}},
-             Case{{"copy", "paste"}, {"please copy that", "x"}, {{"copy", 1}}},
-             Case{{"left", "left click"}, {"left click now"}, {{"left click", 1}}},
-             Case{{"copy"}, {"Copy that"}, {}},
+             Case{{"copy"}, {"copy", "copy", "copy"}, {{"copy"}, {}, {}}},
+             Case{{"copy"}, {"copy", "", "copy"}, {{"copy"}, {}, {"copy"}}},
+             Case{{"copy"}, {"copy", "copy", "", "copy", "copy"}, {{"copy"}, {}, {}, {"copy"}, {}}},
+             Case{{"copy"}, {"copy", "copy copy"}, {{"copy"}, {}}},
+             Case{{"next", "next mode"}, {"next", "next mode"}, {{"next"}, {"next mode"}}},
+             // Another command in between does what the empty phrase does, also when it contains
+             // the first one.
+             Case{{"copy", "paste"}, {"copy", "paste", "copy"}, {{"copy"}, {"paste"}, {"copy"}}},
+             Case{{"left", "left click"}, {"left", "left click", "left"}, {{"left"}, {"left click"}, {"left"}}},
+             Case{{"copy", "paste"}, {"please copy that", "x"}, {{"copy"}, {}}},
+             Case{{"left", "left click"}, {"left click now"}, {{"left click"}}},
+             Case{{"copy"}, {"Copy that"}, {{}}},
          }) {
         model = std::make_unique<Model>();
         calls.clear();
         use(c.commands);
         // The scripted speech is shared by all cases, so each begins from an empty phrase.
-        speech.say("");
-        frames(c.phrases);
-        EXPECT_EQ(calls, c.calls) << c.phrases.back();
+        hear("");
+        EXPECT_EQ(frames(c.phrases), c.fired) << c.phrases.back();
+        // The totals agree too, so no handler was called outside a frame.
+        std::map<std::string, int> totals;
+        for (const auto& names : c.fired) {
+            for (const auto& name : names) ++totals[name];
+        }
+        EXPECT_EQ(calls, totals) << c.phrases.back();
     }
 }
 
 TEST_F(SpeechChain, AGestureIsActiveInTheFrameItIsMadeOnly) {
     use({"copy"});
-    frames({"copy"});
+    EXPECT_EQ(frames({"copy"}), (PerFrame{{"copy"}}));
     ASSERT_EQ(model->active_gestures().size(), 1u);
     EXPECT_EQ(model->active_events().size(), 1u);
     // The unchanged phrase makes no new gesture, and the one from the frame before fails its
     // second update.
-    frames({"copy"});
+    EXPECT_EQ(frames({"copy"}), (PerFrame{{}}));
     EXPECT_TRUE(model->active_gestures().empty());
     EXPECT_TRUE(model->active_events().empty());
     EXPECT_EQ(calls["copy"], 1);
+}
+
+TEST_F(SpeechChain, ACommandHeardAsAPartialResultDoesNotFireAgainWithTheFinalOne) {
+    use({"copy"});
+    speech.say_partially("copy");
+    wait_for_recogniser();
+    EXPECT_THAT(one_frame(), ElementsAre("copy"));
+    // The final result repeats the words, and the phrase after it still matches the same command.
+    EXPECT_EQ(frames({"copy", "please copy"}), (PerFrame{{}, {}}));
+    EXPECT_EQ(calls["copy"], 1);
+}
+
+TEST_F(SpeechChain, ARepeatFiresNothingWhileItIsRecognisedNorAfterwards) {
+    use({"copy"});
+    EXPECT_EQ(frames({"copy"}), (PerFrame{{"copy"}}));
+    speech.script->push("H:copy");
+    const bool held = eventually([&] { return speech.script->is_holding(); });
+    const auto during = one_frame();
+    // Let go before any ASSERT can return: the end of the test joins the assistant's thread.
+    speech.script->let_go_of_held();
+    ASSERT_TRUE(held);
+    EXPECT_THAT(during, ElementsAre());
+    wait_for_recogniser();
+    EXPECT_THAT(one_frame(), ElementsAre());
+}
+
+TEST_F(SpeechChain, ANewCommandFiresOnlyOnceItsBlockIsRecognised) {
+    use({"copy", "paste"});
+    EXPECT_EQ(frames({"copy"}), (PerFrame{{"copy"}}));
+    speech.script->push("H:paste");
+    const bool held = eventually([&] { return speech.script->is_holding(); });
+    // The phrase is still "copy" here, which has fired already.
+    const auto during = one_frame();
+    speech.script->let_go_of_held();
+    ASSERT_TRUE(held);
+    EXPECT_THAT(during, ElementsAre());
+    wait_for_recogniser();
+    EXPECT_THAT(one_frame(), ElementsAre("paste"));
 }
 
 TEST_F(SpeechChain, TwoEventsWithOnePhraseEachCallTheirOwnFunction) {
@@ -194,9 +272,9 @@
     use({"copy"});
     // No command in use is in this phrase, so these frames fire nothing. The phrase then stays the
     // same, and only the new command makes the difference.
-    frames({"paste it", "paste it"});
+    EXPECT_EQ(frames({"paste it", "paste it"}), (PerFrame{{}, {}}));
     use({"paste"});
-    frames({"paste it"});
+    EXPECT_EQ(frames({"paste it", "paste it"}), (PerFrame{{"paste"}, {}}));
     EXPECT_EQ(calls, (std::map<std::string, int>{{"paste", 1}}));
 }
 
@@ -205,18 +283,19 @@
     module->add_gesture("copy", PrimitiveSet{Primitive("copy", true)});
     module->add_gesture("not copy", PrimitiveSet{Primitive("copy", false)});
     module->add_gesture("both", PrimitiveSet{Primitive("copy", true), Primitive("paste", true)});
-    std::vector<std::string> made;
+    PerFrame made;
     // In "copy and paste" the longer "paste" is the one true command, so "copy" is unknown and
     // "both" lacks one of its two. "copy" then matches, the next two phrases clear it, and the
     // last "copy" matches again.
     for (const std::string phrase : {"copy and paste", "copy", "", "nothing", "copy"}) {
-        speech.say(phrase);
+        hear(phrase);
         RawData raw;
-        for (const auto& g : module->update_and_get_activated_gestures(raw, image)) made.push_back(g->get_name());
+        auto& names = made.emplace_back();
+        for (const auto& g : module->update_and_get_activated_gestures(raw, image)) names.push_back(g->get_name());
         // The phrase is written to the raw data in every frame, even when it is empty.
         EXPECT_EQ(raw.get_data("speech")->front().first, phrase);
     }
-    EXPECT_THAT(made, ElementsAre("copy", "copy"));
+    EXPECT_EQ(made, (PerFrame{{}, {"copy"}, {}, {}, {"copy"}}));
 }
 
 TEST_F(SpeechChain, TheModuleKeepsTheAssistantRunningUntilItsLastGestureGoes) {
@@ -240,7 +319,7 @@
     // A later speech mode starts it again.
     use({"copy"});
     EXPECT_TRUE(lirra.get_is_running());
-    frames({"copy"});
+    EXPECT_EQ(frames({"copy", "copy"}), (PerFrame{{"copy"}, {}}));
     EXPECT_EQ(calls["copy"], 1);
 }
 
